The race tests change rate and buffer size from another client only while the panel stays open and pumps. No case closes the panel in the middle of such changes, although library threads are then most likely to call a listener that is being destroyed. Add a case, on both roads, in which the panel goes away while another client keeps changing settings. The client must demonstrably go on afterwards, no message box may appear, and a panel opened once the client stops must show the values it left. The existing settings case keeps its sequence of changes and its checks.

The existing case `SettingsChangeWhilePanelPumps` opens a second `event_bus` on the PAL path and lets a thread set rates and sizes while the main thread pumps. The panel lives through the whole exchange, and the case ends by checking that it shows the last values. That covers lost pending bits, but it says nothing about what happens to notifications when the component they are meant for is being destroyed.

That moment deserves a test of its own. `MainContentComponent` is a `bus_listener`, and its hooks run on library threads, which record a bit and trigger an asynchronous update. When the component is destroyed, the bus has to be detached before the listener's members go, and an update already queued on the message loop must not reach a dead object. The comment in `event_bus.h` promises that a listener destroyed after a detach is never called. A mistake in that order is the kind of fault ThreadSanitizer can report, but only if a test makes the two threads overlap.

Reusing the fixed loop of 12 steps for this would be weak. On a fast machine the client could finish all 12 before `panel_.reset()` gets going, and the test would pass without testing anything. So in the new case the client repeats its changes until a `stop` flag is set. The main thread waits for one completed round, destroys the panel, and then waits for more rounds before it stops the client.

The count needs some care. Suppose `rounds` is 1 when it is read into `atClose` just after the reset. The second round may already have begun while the panel was still there, so reaching 2 proves little. The third round can only start after the second has ended, and therefore after the panel has gone. That is why the wait is for `atClose + 2`, which is 3 in this example. Because `pumpUntil` does the waiting, the message loop also runs, and anything still queued for the closed panel gets its turn.

Both cases need the same sequence of settings, so I move it into the fixture as `changeSettings`, which performs one round of four rates. In the present loop, step 0 sets 96000 and 256, and step 11 sets 192000 and 512, since 11 % 4 is 3 and 11 is odd. Three calls of the new function give the same 12 pairs in the same order, because the rate repeats every four steps and the size every two. The existing case therefore sends exactly what it sends today.

A round always ends on 192000 with 512 frames, and this makes the open-ended client predictable. The flag is examined only between rounds, so wherever the client stops, the last values are the same as after the fixed loop. If the flag were checked inside a round, the final values would depend on timing, and the test could no longer state what a new panel has to show.

The final condition also moves into the fixture, as `showsLastChange`: no pending bits, 192000 selected and the text "512", within the time that `pumpUntil` allows. The first case keeps all three parts of its check. The new case uses the same condition on a freshly built panel, which reads the settings as it attaches instead of following notifications. That pins down that closing the first panel neither disturbs the driver's settings nor prevents a second one from attaching.

I considered opening the second panel while the client is still busy, and decided against it. `BusSystem` calls `update` on its bus right after `attach`, without taking the lock itself, and a notification arriving at that instant might race with the test equipment rather than with the panel. So the client is joined first, and a short pump follows before `start()` runs again. The other client's connection stays open until the end, so the driver is never left without a client between the two panels; whether it would keep its settings in that situation is a separate question.

Failure paths matter here because the client is a plain `std::thread`. An `ASSERT_TRUE` that returned while the thread was joinable would end the whole program instead of failing one case. For that reason the only assertion that returns early comes before the thread exists, and the waits made while it runs use `EXPECT_TRUE`. If one of those waits times out, the test still sets `stop`, joins the client and reports the failure normally.

The message boxes are the remaining observable result. Nothing in this scenario is refused by the driver or withdrawn from it, so the recorder must be empty after the first panel has gone and still empty once the second one shows its values. The case runs on both roads because it is a `TEST_P` of the same fixture. The comment at the top of the tests lists the situations they cover, so it has to mention the closing panel as well.

@@ -1,7 +1,7 @@
 // The main content component while other threads change what it shows (run
 // under ThreadSanitizer too): another client changing rate and buffer size
-// through the PAL interface while the panel pumps, and the root device
-// removed while the user's choice is being sent.
+// through the PAL interface while the panel pumps and while it is closed,
+// and the root device removed while the user's choice is being sent.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,23 @@
             []() -> std::unique_ptr<cpl::PanelSystem> { return std::make_unique<BusSystem<event_bus>>(); }, actions_);
     }
 
+    // One round of another client's changes, as fast as the driver takes them; every round ends
+    // on 192000 with 512 frames.
+    static void changeSettings(event_bus& other) {
+        const uint32_t rates[] = {96000, 44100, 48000, 192000};
+        for (int i = 0; i < 4; ++i) {
+            other.set_sample_rate(rates[i]);
+            other.set_buffer_size(i % 2 == 0 ? 256 : 512);
+        }
+    }
+    // Pumps until the panel shows what a round ends on, with no work left; false if it never does.
+    bool showsLastChange() {
+        return pumpUntil([&] {
+            return panel_->pendingBits() == 0 && panel_->sampleRateBox().getSelectedId() == 192000 &&
+                   panel_->bufferSizeBox().getText() == "512";
+        });
+    }
+
     ScopedLook look_;
     std::shared_ptr<RecordingActions> actions_ = std::make_shared<RecordingActions>();
     std::unique_ptr<MainContentComponent> panel_;
@@ -43,22 +60,46 @@
     other->open();
     std::atomic<bool> done{false};
     std::thread client([&] {
-        const uint32_t rates[] = {96000, 44100, 48000, 192000};
-        for (int i = 0; i < 12; ++i) {
-            other->set_sample_rate(rates[i % 4]);
-            other->set_buffer_size(i % 2 == 0 ? 256 : 512);
-        }
+        for (int round = 0; round < 3; ++round) changeSettings(*other);
         done = true;
     });
     while (!done) pumpFor(1);
     client.join();
     other->close();
-    // 192000 last, with 512 frames.
-    EXPECT_TRUE(pumpUntil([&] {
-        return panel_->pendingBits() == 0 && panel_->sampleRateBox().getSelectedId() == 192000 &&
-               panel_->bufferSizeBox().getText() == "512";
-    }));
+    EXPECT_TRUE(showsLastChange());
     EXPECT_TRUE(actions_->boxes.empty());
+}
+
+// The panel is closed while another client keeps changing the settings: what is still on its way
+// finds no panel to call, and a panel opened afterwards shows the values the client left.
+TEST_P(MainContentRaceTest, PanelClosedWhileSettingsChange) {
+    plug(VexaModel::CantileQe);
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return panel_->bufferSizeBox().getText() == "512"; }));
+    mrak::vexa::reference<event_bus> other(new event_bus, 0);
+    other->create(nullptr, pal_path());
+    other->open();
+    std::atomic<int> rounds{0};
+    std::atomic<bool> stop{false};
+    std::thread client([&] {
+        while (!stop) {
+            changeSettings(*other);
+            ++rounds;
+        }
+    });
+    EXPECT_TRUE(pumpUntil([&] { return rounds > 0; }));
+    panel_.reset();
+    // A round may be under way now; the one after it runs wholly without the panel.
+    const int atClose = rounds;
+    EXPECT_TRUE(pumpUntil([&] { return rounds >= atClose + 2; }));
+    stop = true;
+    client.join();
+    pumpFor(20);
+    EXPECT_TRUE(actions_->boxes.empty());
+    start();
+    EXPECT_TRUE(showsLastChange());
+    EXPECT_TRUE(actions_->boxes.empty());
+    other->close();
 }
 
 // The root device goes and comes back while the user keeps choosing rates: each choice either
